The dark background test spells out the same window colour checks for the dark and the light colour, writing the light one in RGB order and again in reversed byte order. State each expected colour once, with every present check kept, so that the two states cannot drift apart.

After PM_D is triggered, the test compares f.WindowColor() with BackGroundD, the central widget's palette with QColor(128, 128, 128), and the pixel at (0, 0) with {128, 128, 128}. After MM_SD is triggered, it makes the same three comparisons for BackGroundL. There the palette expects QColor(255, 251, 240) while the pixel expects {240, 251, 255}, because PixelBgr returns the bytes as stored, blue first. The reversal is done by hand and needs its own comment, and a check added for one colour could easily be forgotten for the other.

I put the three comparisons into one helper beside PixelBgr. It takes the form, the expected TColor, and red, green and blue as separate numbers, and it builds the reversed triple itself. I could derive the three components from the TColor with GetRValue and its siblings, which would shorten the calls. However, the test would then no longer pin the values of BackGroundD and BackGroundL: a changed constant would change the expectation with it. Passing the literals keeps that check as strict as it is now.

For the light colour, the call passes 255, 251, 240. The palette is still compared with QColor(255, 251, 240) and the pixel with {240, 251, 255}, exactly as at present. If the canvas kept its light pixel after PM_D, the pixel comparison would still fail, with {240, 251, 255} against the expected {128, 128, 128}. Grey cannot reveal swapped red and blue bytes, so the light case is the one that does, and a comment there should say so.

The check marks and the Timer1 check stay in the test, since they are not the same for both states. One visible difference is that a failed colour comparison now reports a line inside the helper. The expected values differ between the two calls, so the failure output still tells which state went wrong. The helper uses only EXPECT_EQ, so one mismatch does not stop the comparisons after it.

@@ -275,6 +275,14 @@
   return {p[0], p[1], p[2]};
 }
 
+// The window colour must agree in the form's state, in the palette and in the drawn pixel at
+// (0, 0). The expected r, g, b are literals in the calls, so they also pin the value of color.
+void ExpectWindowColor(const TForm1& f, TColor color, int r, int g, int b) {
+  EXPECT_EQ(f.WindowColor(), color);
+  EXPECT_EQ(f.centralWidget()->palette().color(QPalette::Window), QColor(r, g, b));
+  EXPECT_EQ(PixelBgr(f.DisplayedPicture(), 0, 0), (std::array<int, 3>{b, g, r}));
+}
+
 // The canvas has no picture, so its pixel at (0, 0) shows the window colour. That pixel proves the
 // idle canvas was redrawn, not only that the palette changed.
 TEST(DarkBackgroundTest, SwitchesTheWindowColourAndRedrawsTheIdleCanvas) {
@@ -285,19 +293,13 @@
   f.PM_D->trigger();
   EXPECT_TRUE(f.PM_D->isChecked());
   EXPECT_TRUE(f.MM_SD->isChecked());
-  // BackGroundD must be grey 128 in the palette and in the drawn pixel. Grey reads the same in BGR
-  // and RGB order.
-  EXPECT_EQ(f.WindowColor(), BackGroundD);
-  EXPECT_EQ(f.centralWidget()->palette().color(QPalette::Window), QColor(128, 128, 128));
-  EXPECT_EQ(PixelBgr(f.DisplayedPicture(), 0, 0), (std::array<int, 3>{128, 128, 128}));
+  ExpectWindowColor(f, BackGroundD, 128, 128, 128);
   EXPECT_TRUE(f.Timer1->isActive());
 
   f.MM_SD->trigger();
   EXPECT_FALSE(f.PM_D->isChecked());
-  EXPECT_EQ(f.WindowColor(), BackGroundL);
-  EXPECT_EQ(f.centralWidget()->palette().color(QPalette::Window), QColor(255, 251, 240));
-  // The light colour RGB (255, 251, 240) appears reversed in the bitmap's BGR bytes.
-  EXPECT_EQ(PixelBgr(f.DisplayedPicture(), 0, 0), (std::array<int, 3>{240, 251, 255}));
+  // Grey reads the same in BGR and RGB order; the light colour would show swapped bytes.
+  ExpectWindowColor(f, BackGroundL, 255, 251, 240);
 }
 
 TEST(VersionTest, ShowsTheBuildTagAndVersionThenRearms) {
